The relay behind the fake proxies can hold bytes back for no good reason. When the client sent bytes along with its handshake, nothing from the upstream reaches the client until those bytes are fully written. An upstream that speaks first and reads later can therefore stall the connection. Outgoing loopback connections also still use Nagle's algorithm, although accepted ones do not, so small relayed writes can wait for a delayed ACK.

Both directions should flow independently from the start, and outgoing connections should send small writes immediately. Byte order, half-closes and resets must stay as they are.

Two separate delays sit on the relay's path. One comes from the order in which the relay starts its work, the other from a socket option that is set on one kind of socket and not on the other. Both have the same effect: bytes that are ready to travel wait for something unrelated to them. In a test kit this is harmful, because a test about timeouts or streaming then measures the kit instead of the SDK.

The first delay is in `Relay::start`. If `toUpstream` is empty, both pumps start at once. If it is not, `start` stores it in `pending_`, issues one `async_write` to `upstream_`, and starts both pumps in that write's completion handler. For the direction from client to upstream this is necessary, because the early bytes have to arrive before anything the client sends later. The direction from upstream to client has no such ordering constraint, yet it waits as well.

Usually this goes unnoticed. Early bytes that came with a handshake are probably few, and a short write completes as soon as the kernel has taken the data. It becomes visible when the upstream does not read and the early bytes exceed what the kernel buffers. Suppose `toUpstream` holds 8 MiB, the socket buffers take less than that, and the upstream sends `ready` before it reads anything. Under the present code the write stays pending, no read is outstanding on `upstream_`, and the client never sees `ready`. If the client waits for that word, and the upstream waits for the client to react before it reads, neither side can continue.

With the directions separated, the same input behaves differently. The read on `upstream_` is queued in `start` itself, so `ready` is read and written to `client_` while most of the 8 MiB is still waiting. The early bytes continue whenever the upstream begins to read, and the first read from `client_` starts only after they are complete. With an empty `toUpstream`, two reads are outstanding right after `start`, exactly as today.

The second delay concerns Nagle's algorithm. The accept handler sets `tcp::no_delay(true)`, and its comment explains why: several small writes in a row each wait for the peer's delayed ACK, about 40 ms. That comment mentions relayed reads, but the option affects only what is sent on the socket where it is set. `connectLoopback` returns straight after `asio::connect` without setting it. The fake proxies connect their `upstream_` socket through this function and then pass it to `startRelay`, so everything going towards the upstream still uses the default.

Take a client that sends a 200-byte header and then a 5-byte body as two writes, which the relay happens to read separately. Today the relay writes 200 bytes to the upstream and then 5 bytes. The second write can be held until the first is acknowledged, and if the upstream delays that ACK, the body arrives about 40 ms late. With the option set on the connected socket, the 5 bytes are sent without waiting for the ACK.

I considered setting the option on both sockets in the relay's constructor. That would cover relayed traffic, but not anything a proxy writes to the upstream before the relay takes over, such as a forwarded request header. Setting it where a connection comes into being covers both, and it mirrors what the listener does for accepted sockets. I therefore put the option and its explanation into one small helper, `disableNagle`, which the accept handler and `connectLoopback` both call. The reason is then written down once.

In `connectLoopback` the position of the call matters. `asio::connect` opens the socket itself and may close and reopen it between endpoints, so an option set beforehand would be lost or would fail on a socket that is not open. I call the helper after the connect, and only when `ec` reports success. The helper ignores its own error code, as the accept handler already does. The returned `ec` thus remains the result of the connect, and a refused port is reported as it is now.

For the relay, the smallest fix would be to move one `pump` call out of the completion handler. That works, but it leaves `start` with two branches and a write handler that duplicates the one inside `pump`. The early bytes are really just a direction that begins with a write instead of a read. So I split `pump` into `receive` and `send`, which call each other, and `start` chooses which of the two begins the direction towards the upstream. The error handling for the early write is then the same code as for every other relayed write.

The present `pump` also passes two sockets and a buffer around as three loose references and captures all three in each handler. Splitting it would double that, and swapping `from` and `to` by mistake would still compile. I group them in a `Direction` struct with two socket references and its own buffer of 16384 bytes, the size used now. The members `clientToUpstream_` and `upstreamToClient_` keep their names and become directions. Because they refer to sockets inside the same `Relay`, an implicit move would leave them pointing into the old object, so I delete the copy operations, which also suppresses the implicit moves. `std::make_shared` constructs the relay in place and does not need them.

A read and a write can now be outstanding on `upstream_` together during the early phase. Asio allows this, and the relay already does it once both pumps run. What must not happen is two writes on one socket at a time, or a buffer being refilled while it is still being written. Each direction writes to its own target, and `send` starts the next `receive` only in its completion handler, so both conditions hold. Backpressure stays too: a slow receiver delays the write, and with it the next read from the sender.

The endings need a check, because an end can now arrive while the early bytes are still on their way. If the upstream finishes sending, `finish` shuts down the send side of `client_` and nothing more, so the early write continues and the client's later bytes follow it. If the upstream resets, the failing operation calls `abort`, which closes both sockets with a reset. The operation still pending in the other direction is cancelled, and its handler calls `abort` again, which is harmless because errors on closed sockets are ignored.

Lifetime follows the existing rule. Every handler captures `self`, and the `Direction` it captures by reference is a member of that same relay, so the reference stays valid as long as the handler exists. `pending_` stays a member for the reason already written down: `async_write` does not copy its data. The relay still takes no lock, so the handlers of both sockets must still not run concurrently, and I keep that statement in the class comment.

A test for the relay should use an upstream that sends a greeting and does not read, together with early bytes large enough to exceed the socket buffers. It should check that the client receives the greeting, and then let the upstream read and verify that the early bytes come first and the client's later bytes follow. A half-close and a reset during that phase deserve a case each. For the connect, reading `tcp::no_delay` back with `get_option` after a successful `connectLoopback` is better than measuring 40 ms, which would be fragile on a busy machine.

@@ -19,6 +19,21 @@
 {
 
 namespace asio = boost::asio;
+
+namespace
+{
+
+// The kit sends a message in several writes (header, pieces, relayed reads): with Nagle's algorithm
+// each one after the first waits for the peer's delayed ACK, about 40 ms. The option affects only
+// what is sent on this socket, so accepted and connected sockets both need it.
+void disableNagle(tcp::socket& socket)
+{
+    // Without the option the bytes still arrive, only later, so a failure here is not an error.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(AcceptHandler onAccept)
     : onAccept_(std::move(onAccept)), context_(std::make_unique<asio::io_context>(1))
@@ -74,11 +89,7 @@
                 return;
             if (!ec)
             {
-                // The kit writes a reply in several writes (header, pieces,
-                // relayed reads): with Nagle's algorithm each one after the
-                // first waits for the peer's delayed ACK, about 40 ms.
-                boost::system::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
+                disableNagle(socket);
                 std::size_t number;
                 {
                     // The count is shared with connectionCount(), which other threads may call.
@@ -154,6 +165,9 @@
         endpoints.emplace_back(address, port);
     }
     asio::connect(socket, endpoints, ec);
+    // Only now, because connect() opens the socket itself and may reopen it between endpoints.
+    if (!ec)
+        disableNagle(socket);
     return ec;
 }
 
@@ -169,9 +183,10 @@
 namespace
 {
 
-// Copies bytes both ways between two sockets, with one pump and one buffer per direction. Each
-// handler holds a shared pointer to the relay, which keeps the sockets and buffers it refers to
-// valid. Nothing is locked, so the handlers of both sockets must not run at the same time.
+// Copies bytes both ways between two sockets. The two directions run side by side from the start,
+// each with its own buffer, and do not wait for each other. Each handler holds a shared pointer to
+// the relay, which keeps the sockets and buffers it refers to valid. Nothing is locked, so the
+// handlers of both sockets must not run at the same time.
 class Relay : public std::enable_shared_from_this<Relay>
 {
 public:
@@ -180,62 +195,73 @@
     {
     }
 
+    // The directions refer to the sockets of this object, so it must not be copied or moved.
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
     void start(std::string toUpstream)
     {
-        // Kept as a member because async_write does not copy its data. Both pumps wait for this
-        // write, so these bytes reach the upstream before any the client sends later.
+        // The upstream may speak first, or answer before it has read everything, so its bytes do
+        // not wait for the early ones below.
+        receive(upstreamToClient_);
+        // Kept as a member because async_write does not copy its data. The client is read only
+        // after this write, so these bytes reach the upstream before any the client sends later.
         pending_ = std::move(toUpstream);
         if (pending_.empty())
-        {
-            pump(client_, upstream_, clientToUpstream_);
-            pump(upstream_, client_, upstreamToClient_);
-            return;
-        }
-        asio::async_write(upstream_, asio::buffer(pending_),
-                          [self = shared_from_this()](boost::system::error_code ec, std::size_t)
+            receive(clientToUpstream_);
+        else
+            send(clientToUpstream_, asio::buffer(pending_));
+    }
+
+private:
+    // One way through the relay. It alternates between a read from one socket and a write to the
+    // other, so it never has more than one operation pending.
+    struct Direction
+    {
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buffer;
+    };
+
+    void receive(Direction& way)
+    {
+        way.from.async_read_some(
+            asio::buffer(way.buffer),
+            [self = shared_from_this(), &way](boost::system::error_code ec, std::size_t n)
+            {
+                if (ec == asio::error::eof)
+                    return self->finish(way);
+                if (ec)
+                    return self->abort();
+                self->send(way, asio::buffer(way.buffer.data(), n));
+            });
+    }
+
+    // The next read starts only after this write is complete. The buffer is thus not overwritten
+    // while in use, and a slow receiver slows the sender down.
+    void send(Direction& way, asio::const_buffer bytes)
+    {
+        asio::async_write(way.to, bytes,
+                          [self = shared_from_this(), &way](boost::system::error_code ec, std::size_t)
                           {
                               if (ec)
                                   return self->abort();
-                              self->pump(self->client_, self->upstream_, self->clientToUpstream_);
-                              self->pump(self->upstream_, self->client_, self->upstreamToClient_);
+                              self->receive(way);
                           });
     }
 
-private:
-    using Buffer = std::array<char, 16384>;
-
-    void pump(tcp::socket& from, tcp::socket& to, Buffer& buffer)
-    {
-        from.async_read_some(
-            asio::buffer(buffer),
-            [self = shared_from_this(), &from, &to, &buffer](boost::system::error_code ec, std::size_t n)
-            {
-                if (ec == asio::error::eof)
-                {
-                    boost::system::error_code ignored;
-                    // Passes on only the end of this direction; the other pump goes on, so a peer
-                    // that has finished sending still gets its reply.
-                    to.shutdown(tcp::socket::shutdown_send, ignored);
-                    return;
-                }
-                if (ec)
-                    return self->abort();
-                // The next read starts only after this write is complete. The buffer is thus not
-                // overwritten while in use, and a slow receiver slows the sender down.
-                asio::async_write(to, asio::buffer(buffer.data(), n),
-                                  [self, &from, &to, &buffer](boost::system::error_code ec, std::size_t)
-                                  {
-                                      if (ec)
-                                          return self->abort();
-                                      self->pump(from, to, buffer);
-                                  });
-            });
+    // Passes on only the end of this direction; the other one goes on, so a peer that has finished
+    // sending still gets its reply.
+    void finish(Direction& way)
+    {
+        boost::system::error_code ignored;
+        way.to.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     // A reset on one side becomes a reset on the other.
     void abort()
     {
-        // Closing cancels what the other pump has pending. Its handler then comes here again,
+        // Closing cancels what the other direction has pending. Its handler then comes here again,
         // which is harmless because errors on closed sockets are ignored.
         resetConnection(client_);
         resetConnection(upstream_);
@@ -244,8 +270,8 @@
     tcp::socket client_;
     tcp::socket upstream_;
     std::string pending_;
-    Buffer clientToUpstream_{};
-    Buffer upstreamToClient_{};
+    Direction clientToUpstream_{client_, upstream_, {}};
+    Direction upstreamToClient_{upstream_, client_, {}};
 };
 
 } // namespace
